The seed generator writes a libFuzzer dictionary for the shell that holds typed words only, and none for the key decoder. A mutated shell session therefore has to find a function or cursor key byte by byte, and the decoder fuzzer has to build each escape sequence the same way. The shell dictionary should also offer the keys that take two bytes and the two-second pause. The key decoder should get its own dictionary, `key_decoder.dict`, with its multi-byte seed sequences and the modifier parameters. The existing seeds and word entries should stay as they are.

The generator gives the two fuzzers unequal help. `shell_dictionary` walks `command_words` and `retort_words`, adds `exit_word`, and writes each as a quoted line ending in an escaped Enter. `main` calls it for `shell.dict`, while `key_decoder_seeds` receives only its corpus directory and writes nothing but seeds. The comment on the shell dictionary already gives the reason for having one: whole tokens reach the replies sooner than letters one by one. That reason applies at least as strongly to keys and escape sequences.

In a shell session, a key without a character is two bytes: 0x7F and then the scan code. F1 is 0x7F 0x3B. A mutation that changes one byte at a time has to place the prefix and a useful scan code next to each other, and a wrong second byte gives some other key. The pause has the same shape, 0xFF followed by a count. The seeds contain these pairs, but splicing seeds together is a slower way to get one into a new position than a dictionary entry is.

The key decoder is in a harder position, because what it reads is mostly sequences of three or more bytes. The `sent` array already lists the sequences worth knowing, so the dictionary should come from that array and not from a second list that could drift away from it. `sent` is local to `key_decoder_seeds`. I could move it to namespace scope and write a separate dictionary function, but that would re-indent a long table for no other gain. Passing the dictionary's path to `key_decoder_seeds` and adding each sequence in the loop that already visits it is smaller, and it keeps corpus and dictionary in step.

The present `entry` lambda cannot be reused for this. It puts the word between quotes exactly as it stands, and only the trailing Enter is written as an escape. That suits printable words without quotes or backslashes. A sequence starting with Esc would put a raw 0x1B in the file, and libFuzzer's dictionary parser refuses a line that contains a byte that does not print. A sequence ending in a backslash would also escape the closing quote. The format offers a backslash before a quote or another backslash, and `\x` with two hex digits for everything else.

I therefore want one small `Dictionary` class that owns the output stream and does the quoting. Its `add` leaves the bytes 0x20 to 0x7E as they are, except for the quote and the backslash, and writes the rest in upper-case hex. Upper case matters a little, because the present code writes `\x0D`, and I want the word lines to come out unchanged. For `VREK`, the present code writes `"VREK\x0D"`. With the class, the argument is the encoded word plus a real carriage return, and the line is again `"VREK\x0D"`.

The words should go through `encode_text` on the way, as the word seeds do. A printable character encodes to itself, so nothing changes for ordinary words. The difference would appear only for a word containing 0x7F, 0xFE or 0xFF, which the session format reads as prefixes. In that case the encoded form is the one that types the word, so the dictionary then follows the same rule as the seeds.

For the keys I can walk `table_keys`, which ends in 0, and encode each one with `encode_key`. Many of them are single bytes, such as Enter or Esc. An entry for one byte is of little use, since ordinary byte mutations produce it anyway, and each such entry takes a share of the picks from the longer ones. A second member, `add_sequence`, therefore skips anything shorter than two bytes. The decoder's sequences go through it too, so a lone Esc gets no entry. Words keep using plain `add`, because no word entry should disappear.

Two values show the result. F1 encodes to 0x7F 0x3B, and 0x3B is a semicolon, so the shell dictionary gains the line `"\x7F;"`, where today it has nothing for that key. For the decoder, a sequence of Esc followed by `[1;5C` gives `"\x1B[1;5C"` in `key_decoder.dict`, a file that does not exist today. Enter, the single byte 0x0D, gives no line of its own in either dictionary.

The pause is currently a local of `shell_seeds` called `later`, holding the prefix and the count 40. The count means 41 steps of 50 ms, or 2050 ms, which matches its comment of about two seconds. I would rather have the seeds and the dictionary share this value than spell it twice, so it moves to namespace scope beside `table_keys` under the same name. The sessions that use it keep the same bytes. Its dictionary line is `"\xFF("`, since 40 is the code of an opening parenthesis.

Whole sequences alone leave out one useful building block. A modified key such as Ctrl+PgUp carries a second parameter: 2 for Shift up to 8 for Shift, Alt and Ctrl together. Entries for `;2` to `;8` let the fuzzer turn a sequence that has a parameter into its modified form. Inserting `;5` before the final byte of Esc `[5~` gives Esc `[5;5~`. Seven short entries cover the range, and they need no new seeds.

The usage text and the opening comment have to mention the dictionaries, because neither does so now. The command line still takes exactly one directory, and the final count still counts seeds, since dictionary lines do not go through `write_seed`. Opening the output stream truncates an older dictionary, so repeated runs do not accumulate lines. The script that starts the key decoder fuzzer probably has to pass the new file with `-dict`, which still has to be checked.

A check should pin down three things: the word lines of `shell.dict` are the same as before, both files load in libFuzzer without a parse error, and no entry is a single byte. libFuzzer also limits an entry to 64 bytes. The shell accepts at most 50 typed characters, so a word with its Enter should fit easily, and the terminal sequences are probably much shorter than that. A sequence that contains a backslash is the best single case for the quoting, because a mistake there also spoils the closing quote.

@@ -1,7 +1,9 @@
 // Writes the seed corpora: for the shell, a session per word of both tables
 // and per key of every key table, each in the place the key acts (the line
 // editor, the pick list, the catalogue); for the key decoder, what terminals
-// send for every key it knows, and input it must survive.
+// send for every key it knows, and input it must survive. Beside each corpus
+// goes a libFuzzer dictionary: the words and keys of the shell, the sequences
+// of the key decoder.
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +27,37 @@
     std::ofstream(dir / name, std::ios::binary) << bytes;
     ++written;
 }
+
+// A libFuzzer dictionary: one entry a line, in quotes. The format takes only
+// bytes that print, so the others are written in hex, and a quote or a
+// backslash after a backslash.
+class Dictionary {
+  public:
+    explicit Dictionary(const fs::path& file) : out_(file) {}
+
+    void add(const std::string& bytes) {
+        constexpr char hex[] = "0123456789ABCDEF";
+        out_ << '"';
+        for (unsigned char c : bytes) {
+            if (c == '"' || c == '\\')
+                out_ << '\\' << static_cast<char>(c);
+            else if (c >= 0x20 && c < 0x7F)
+                out_ << static_cast<char>(c);
+            else
+                out_ << "\\x" << hex[c >> 4] << hex[c & 0x0F];
+        }
+        out_ << "\"\n";
+    }
+
+    // Adds a key or a sequence, unless it is a single byte: any mutation
+    // writes those, and an entry would only take the turn of a longer one.
+    void add_sequence(const std::string& bytes) {
+        if (bytes.size() > 1) add(bytes);
+    }
+
+  private:
+    std::ofstream out_;
+};
 
 // A file name from any text.
 std::string safe(const std::string& text) {
@@ -43,6 +76,9 @@
                               key_page_down, key_insert, key_delete, 'x',      f4,
                               alt_x,         0x01,       0x82,       0};
 
+// A pause: what follows it comes 2 s later.
+const std::string later{static_cast<char>(key_script::pause), 40};
+
 void shell_seeds(const fs::path& dir) {
     const std::string plain(1, '\0');  // the machine byte: CO80, drive C, memory enough
     auto words = [&](const char* const* list) {
@@ -67,7 +103,6 @@
         std::string keys;
     };
     const std::string brk(1, static_cast<char>(key_script::brk));
-    const std::string later{static_cast<char>(key_script::pause), 40};  // 2 s on
     const Session sessions[] = {
         {"exit_word", 0, "vrek\r\r"},
         {"exit_word_break_in_exit_sequence", 0, "vrek\r" + brk + "x\r"},
@@ -105,17 +140,23 @@
                plain + encode_key(key_f2) + down + encode_key(key_up) + "\x1b");
 }
 
-// Every word of both tables, as libFuzzer's dictionary: whole words typed
-// into mutated sessions reach the replies sooner than letters one by one.
+// Every word of both tables and the exit word, each with its Enter; the keys
+// that a session writes in two bytes; and a pause. Put whole into mutated
+// sessions, they reach the replies, the pick list and the catalogue sooner
+// than bytes one by one.
 void shell_dictionary(const fs::path& file) {
-    std::ofstream out(file);
-    auto entry = [&](const char* word) { out << '"' << word << "\\x0D\"\n"; };
-    for (int i = 0; command_words[i]; ++i) entry(command_words[i]);
-    for (int i = 0; retort_words[i]; ++i) entry(retort_words[i]);
-    entry(exit_word);
-}
-
-void key_decoder_seeds(const fs::path& dir) {
+    Dictionary dict(file);
+    auto add_word = [&](const char* word) { dict.add(encode_text(word) + "\r"); };
+    for (int i = 0; command_words[i]; ++i) add_word(command_words[i]);
+    for (int i = 0; retort_words[i]; ++i) add_word(retort_words[i]);
+    add_word(exit_word);
+    for (const int* key = table_keys; *key; ++key) dict.add_sequence(encode_key(*key));
+    dict.add_sequence(later);
+}
+
+// The corpus goes to dir; what it sends, without the headers, to dict_file.
+void key_decoder_seeds(const fs::path& dir, const fs::path& dict_file) {
+    Dictionary dict(dict_file);
     const char* const sent[] = {
         // Cursor keys in normal and application mode, the editing keys as
         // xterm, the Linux console, rxvt and tmux send them, function keys.
@@ -164,8 +205,13 @@
                        std::string{static_cast<char>(type), 31, 0} + bytes);
         write_seed(dir, "sent_" + std::to_string(n) + "_split",
                    std::string{0, 0, static_cast<char>(0xFF)} + bytes);
+        dict.add_sequence(bytes);
         ++n;
     }
+    // The modifier parameters, from Shift (2) to Shift+Alt+Ctrl (8): before the
+    // final byte of a sequence with a parameter they make the modified key.
+    for (int modifier = 2; modifier <= 8; ++modifier)
+        dict.add_sequence(";" + std::to_string(modifier));
     write_seed(dir, "nul", std::string(6, '\0'));
 }
 
@@ -173,7 +219,9 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR (writes DIR/shell and DIR/key_decoder)\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s DIR (writes DIR/shell and DIR/key_decoder, and a .dict for each)\n",
+                     argv[0]);
         return 2;
     }
     fs::path root = argv[1];
@@ -182,7 +230,7 @@
         fs::create_directories(root / corpus);
     }
     shell_seeds(root / "shell");
-    key_decoder_seeds(root / "key_decoder");
+    key_decoder_seeds(root / "key_decoder", root / "key_decoder.dict");
     shell_dictionary(root / "shell.dict");
     std::printf("%d seeds in %s\n", written, root.c_str());
     return 0;
